The pick-up scenarios exercise counters and flags on several devices, but `PickUpItem::TakeOnce`, which gives one item to one player, is not exercised on real levels at all. Please cover it. Two players tapping the same planks at once must yield one winner, the item must stay claimed for someone who joins later, and a win must reach its taker only while that taker exists, even if the item is already gone. Also check that the losing device cannot retake a counted fuse, that a set crowbar flag refuses both players, and that a later joiner sees the fuse count.

The scenarios cover two of the three ways a `PickUpItem` can be taken. The fuse test goes through `CountPickUp`, and the crowbar test goes through `SetFlag` and then `destroyObj`. `TakeOnce` is declared next to them and makes a compare-and-set of the item's claim key in the room, yet no scenario calls it. A regression there, such as two devices both winning one item, would pass these tests unnoticed.

The existing tests also stop short of some refusals. After the shared tap on `Marks/Fuse_1`, only device a tries the fuse again. Device b may well be the one that lost the race, and it learns of the claim from the room, so its refusal is worth checking as well. For the crowbar, the test checks that one device announced it and that b reads the flag as true, but nobody tries to set the flag a second time.

I put the new cases in this fixture because it already does what they need: it joins devices to a shipped level and finds items by path. Testing `TakeOnce` against a hand-made item would be smaller, but it would skip the part that matters, which is two separate devices agreeing through one room about an object placed in a level.

The current tests look up the `ReferenceHolder` through `GameManager::Instance()` in two places, each inside an `App::Scope`. The new tests would repeat that lookup many times, so I move it into a `Holder` helper that opens the scope itself and returns a `Component&`. That is the type `TakeOnce` takes for its owner, as do `CountPickUp` and `SetFlag`. The two existing callers switch to the helper and keep their own scope, because they also call the item inside it.

Two more helpers belong to the claim itself. `Claimed` reads the room property under the item's `ClaimKey()` and reports whether it is non-null on a given device. I ask the item for its key instead of spelling the key out, so the test does not depend on its format. The fixture's `TakeOnce` calls the item for a chosen owner and records the device's name in `winners` when the callback runs.

The first new test has a and b take `Marks/WoodenPlanks_1` without a frame in between. Both calls should return true, because neither device knows of a claim yet, and `winners` should still be empty at that point, because no answer has been dispatched. After one second `winners` should hold exactly one name. I do not assert which one, since the order in which the server reads the two links is not this test's concern, and the fuse test takes the same view of its own race.

Then c joins while the planks are still in place. This differs from the existing late-joiner case, where the planks have been removed before c arrives. Here the object exists on c, and only the room property can stop c from taking it. All three devices should report the claim and get false from a second attempt. `Marks/WoodenPlanks_2` should be unclaimed on each of them, which shows that the two planks do not share a key.

To show that refusal is specific to the claimed item, c then takes the second planks. With one earlier winner, the expected size of `winners` becomes 2 and its last entry is "c". This also catches a recorded win from one of the refused attempts, because that would make the size larger than 2.

The second new test is about the owner argument. The header's contract is that `won` runs only while the owner exists, and that the item itself may be gone by then. For the first half I create an object with a plain `Taker` component on a, take the first planks on its behalf, and destroy the object before any frame runs. `Taker` has no behaviour; a real game component would bring its own side effects when it is destroyed.

For the second half, b takes the other planks for its `ReferenceHolder` and calls `destroyObj` right after. The item has left b's scene before the answer arrives, but the holder has not, so the win must still be delivered. With both requests in flight, the expected `winners` after one second is exactly {"b"}. If the callback were tied to the item instead of the owner, the result would be {"a"}, and if nothing were checked it would contain both names.

I also assert that the first planks read as claimed on b afterwards. The lost callback concerns only the device that asked; the write was sent and the room should have taken it. Without this check, the first half would also pass if the request had never gone out, because a missing "a" in `winners` looks the same in both cases.

As a concrete example of the sharpened checks, take the fuse test. Today, after the first round, the room count is 1 on both devices and only a's second attempt is checked. Now b's second attempt must return false too, and since `taken` is reset before the next round, the counts 2 and 3 for the other two fuses stay as they are. At the end, c joins and must read `Fuse` as 3, the same value that a and b hold. For the crowbar, both devices must now get false from a second `SetFlag` once the flag is true.

One assumption still has to be checked when the tests run: a claimed item probably stays active in the scene until something calls `destroyObj`, because `Item` looks it up by path. The fuse test already relies on this when it retries `Marks/Fuse_1`, so I expect the same of the crowbar and the planks. I leave out the case outside a room, where a claim succeeds at once, because every device in these scenarios has joined a room.

@@ -1,5 +1,6 @@
 // Items of the shipped levels taken on several devices: one taker per item, every count
-// kept, and what was taken gone for everybody, later joiners too.
+// kept, what was taken gone for everybody, later joiners too, and a claim that outlasts
+// the taker who made it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,29 @@
   static int Room(GameScenario::Device& d, const std::string& key) {
     return room::GetValue(d.Room().CurrentRoom()->CustomProperties(), key).AsInt();
   }
+  // What a player's own pick-ups run for: it lives as long as the level.
+  static Component& Holder(GameScenario::Device& d) {
+    App::Scope scope(*d.app);
+    return *core::GameManager::Instance()->ReferenceHolder.Get();
+  }
+  // Whether the room, as this device knows it, holds a claim on the item.
+  static bool Claimed(GameScenario::Device& d, const std::string& path) {
+    App::Scope scope(*d.app);
+    const std::string key = Item(d, path).ClaimKey();
+    return !room::GetValue(d.Room().CurrentRoom()->CustomProperties(), key).IsNull();
+  }
+  // Takes the item for `owner`; the device's name joins `winners` when it is told it won.
+  bool TakeOnce(GameScenario::Device& d, const std::string& path, Component& owner) {
+    App::Scope scope(*d.app);
+    return Item(d, path).TakeOnce(owner, [this, name = d.name] { winners.push_back(name); });
+  }
+
+  // A taker that a test may destroy.
+  class Taker : public Component {};
+
+  static constexpr const char* Planks = "Marks/WoodenPlanks_1";
+  static constexpr const char* OtherPlanks = "Marks/WoodenPlanks_2";
+  std::vector<std::string> winners;
 };
 
 // Every pick-up of one frame on two devices, and what came of it.
@@ -54,9 +78,7 @@
   Taken taken;
   auto take = [&](GameScenario::Device& d, const char* fuse) {
     App::Scope scope(*d.app);
-    PickUpItem& item = Item(d, fuse);
-    auto* holder = core::GameManager::Instance()->ReferenceHolder.Get();
-    return item.CountPickUp(*holder, [&taken, name = d.name](int32_t count) {
+    return Item(d, fuse).CountPickUp(Holder(d), [&taken, name = d.name](int32_t count) {
       taken.winners.push_back(name);
       taken.counts.push_back(count);
     });
@@ -70,6 +92,7 @@
   EXPECT_EQ(Room(a, "Fuse"), 1);
   EXPECT_EQ(Room(b, "Fuse"), 1);
   EXPECT_FALSE(take(a, "Marks/Fuse_1")) << "a fuse taken is not counted again";
+  EXPECT_FALSE(take(b, "Marks/Fuse_1")) << "on either device, whichever of them won it";
 
   // Two fuses, one each, within one round trip: both count.
   taken = {};
@@ -82,6 +105,9 @@
   EXPECT_EQ(taken.counts, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Room(a, "Fuse"), 3);
   EXPECT_EQ(Room(b, "Fuse"), 3);
+
+  GameScenario::Device& c = Join("c", "ElectricalStation");
+  EXPECT_EQ(Room(c, "Fuse"), 3) << "a later joiner finds the team's count";
 }
 
 TEST_F(ItemScenario, AFlagHasOneSetterAndATakenItemIsGoneForLaterJoiners) {
@@ -91,14 +117,18 @@
   std::vector<std::string> setters;
   for (GameScenario::Device* d : {&a, &b}) {
     App::Scope scope(*d->app);
-    auto* holder = core::GameManager::Instance()->ReferenceHolder.Get();
-    EXPECT_TRUE(Item(*d, "Marks/CrowBar").SetFlag(*holder, [&setters, name = d->name] {
+    EXPECT_TRUE(Item(*d, "Marks/CrowBar").SetFlag(Holder(*d), [&setters, name = d->name] {
       setters.push_back(name);
     }));
   }
   game.RunFor(1);
   EXPECT_EQ(setters.size(), 1u) << "the crowbar is announced once";
   EXPECT_TRUE(room::GetValue(b.Room().CurrentRoom()->CustomProperties(), "CrowBar").AsBool());
+  for (GameScenario::Device* d : {&a, &b}) {
+    App::Scope scope(*d->app);
+    EXPECT_FALSE(Item(*d, "Marks/CrowBar").SetFlag(Holder(*d), [] {}))
+        << d->name << ": the flag is set already";
+  }
 
   // b removes the first planks; a sees them go, and c, joining later, never has them.
   int32_t view = 0;
@@ -122,5 +152,51 @@
   EXPECT_FALSE(c.app->log().Contains("which this device does not have"));
 }
 
+TEST_F(ItemScenario, AnItemTakenOnceHasOneWinnerAndStaysClaimedForLaterJoiners) {
+  GameScenario::Device& a = Join("a", "CaveSystem");
+  GameScenario::Device& b = Join("b", "CaveSystem");
+  game.RunFor(0.5);
+  EXPECT_FALSE(Claimed(a, Planks));
+  EXPECT_TRUE(TakeOnce(a, Planks, Holder(a)));
+  EXPECT_TRUE(TakeOnce(b, Planks, Holder(b)));
+  EXPECT_TRUE(winners.empty()) << "nobody has won before the room answers";
+  game.RunFor(1);
+  EXPECT_EQ(winners.size(), 1u);
+
+  // c joins while the planks still stand: only the claim keeps it from taking them.
+  GameScenario::Device& c = Join("c", "CaveSystem");
+  game.RunFor(1);
+  for (size_t i = 0; i < game.Count(); ++i) {
+    GameScenario::Device& d = game[i];
+    EXPECT_TRUE(Claimed(d, Planks)) << d.name;
+    EXPECT_FALSE(TakeOnce(d, Planks, Holder(d))) << d.name;
+    EXPECT_FALSE(Claimed(d, OtherPlanks)) << d.name << ": each item has its own claim";
+  }
+  EXPECT_TRUE(TakeOnce(c, OtherPlanks, Holder(c)));
+  game.RunFor(1);
+  ASSERT_EQ(winners.size(), 2u);
+  EXPECT_EQ(winners.back(), "c");
+}
+
+TEST_F(ItemScenario, AWinIsToldWhileItsTakerExistsEvenIfTheItemIsGone) {
+  GameScenario::Device& a = Join("a", "CaveSystem");
+  GameScenario::Device& b = Join("b", "CaveSystem");
+  game.RunFor(0.5);
+  {  // a's taker goes before the room answers
+    App::Scope scope(*a.app);
+    GameObject* taker = a.app->CreateObject("Taker");
+    EXPECT_TRUE(TakeOnce(a, Planks, *taker->AddComponent<Taker>()));
+    a.app->Destroy(taker);
+  }
+  {  // b's taker stays, but the item goes
+    App::Scope scope(*b.app);
+    EXPECT_TRUE(TakeOnce(b, OtherPlanks, Holder(b)));
+    Item(b, OtherPlanks).destroyObj();
+  }
+  game.RunFor(1);
+  EXPECT_EQ(winners, std::vector<std::string>{"b"});
+  EXPECT_TRUE(Claimed(b, Planks)) << "the claim stands though its taker is gone";
+}
+
 }  // namespace
 }  // namespace egress::world
